When a save gives the new file the old file's extended attributes, it writes back even those that already have the right value. If the system refuses such a needless write, as it may for a security label, the whole copy fails. The copy can also invent values. An attribute that disappears after being listed, or whose value reads as unsupported, comes out empty, and one that grows from empty while being read comes out as zero bytes. Matching attributes should be left alone, vanished ones should be absent from the new file, and unsupported reads should fail the copy.

Two weaknesses in copyAttributes matter here. The loop over old_names calls fsetxattr for every attribute of the old file, whatever the new file already holds. In addition, readAttributeBytes turns ENODATA and ENOTSUP from its size call into a successful empty answer, and that answer serves both for a list of names and for a single value. For a list the conversion is right, because a file system without extended attributes has no names. For a value it is wrong, because the empty string is then written to the new file as if the old file had held it.

The needless write costs more than a system call. A new file often starts with the same security label as the old one, and a security policy may refuse to let a process set a label even when the value would not change. Suppose both files carry security.selinux with the same value and the policy refuses the write. At present fsetxattr fails and copyAttributes returns false, although nothing is missing from the new file. The header of copyMetadata says that its caller then keeps the old file and writes it in place, so the save loses its replacement file for no reason. With the comparison, fgetxattr returns the same bytes, same is true, and fsetxattr is not called.

For the vanished attribute, take user.tag, which another process removes after listxattr has named it. Today the size call of getxattr fails with ENODATA, readAttributeBytes clears out and returns true, and fsetxattr creates user.tag with a value of zero bytes. If the removal falls between the size call and the read instead, the second call fails with ENODATA, which is not ERANGE, and the whole copy fails. The same event therefore has two different wrong outcomes. In the new code both calls report ENODATA as a failure, and copyAttributes leaves user.tag out of old_attributes and carries on.

I want readAttributeBytes to report each failure plainly and let its callers decide what it means. The alternative is a flag that tells it whether it is reading a list or a value, but that would put two policies into one loop. So readAttributeNames holds the rule for lists: ENOTSUP and ENODATA mean no names, and names stays as the caller passed it, which is empty in both uses. As a side effect the rule also covers these two errors when they come from the second listing call, which makes the copy fail today.

ENOTSUP for a value is a different matter from ENODATA. The attribute has been listed, so the old file probably has it, but its value cannot be had. Leaving it out would lose it silently, and writing it empty, as happens now, is no better. Returning false with errno set fits the contract in the header, which promises that result when the new file cannot carry everything. Only ENODATA is therefore forgiven in the loop that fills old_attributes.

That loop has to run before anything is removed from the new file. The new file may have inherited an attribute with the same name as one that has just vanished from the old file. If the kept check went by the listed names, the inherited attribute would survive. Comparing with old_attributes, which holds only what was really read, makes fremovexattr take it away. Reading first also means that a failed read of an old value leaves the new file's attributes untouched. I use a vector of Attribute and not a map, so that the attributes are still written in the order in which listxattr gives them.

There is one more way to invent a value. A call with a size of 0 only asks for the length, so the second call in readAttributeBytes reads nothing when the first one returned 0. If an attribute is empty at the first call and another process then sets it to the five bytes of "draft", the second call returns 5 and out.resize produces five zero bytes. Returning as soon as size is 0 gives the empty value that the attribute had when it was asked for. The same return protects a list that is empty at first.

The comparison must not add a new reason to fail. If fgetxattr fails on the new file, because the attribute is absent or for any other reason, same is false and fsetxattr runs as it does today, so the result of the write still decides. An attribute that is empty in the old file and absent from the new one is also still created, because a failed read never counts as equal to an empty value.

A test can pin down the stable cases with user attributes on a file system that supports them. Differing values are replaced, equal values survive, an extra attribute on the new file is removed, and an empty attribute arrives as an empty one. The races and the refused label are harder to provoke from outside, since they need another process at the right moment or a particular policy. I would check those by reading the error paths, above all that errno still comes from the failed call when false is returned.

@@ -10,20 +10,20 @@
 
 // Calls `get(buffer, size)` (a listxattr or getxattr) until the buffer is
 // large enough for its answer, since another process may change it between
-// asking for the size and reading. False with errno set on failure; a file
-// system without extended attributes gives an empty answer.
+// asking for the size and reading. False with errno set on failure, which is
+// ENODATA for an attribute that is gone and ENOTSUP where the file system
+// does not support the request.
 template <typename Get>
 bool readAttributeBytes(Get get, std::string &out)
 {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENODATA)) {
-            out.clear();
-            return true;
-        }
         if (size < 0)
             return false;
         out.resize(std::size_t(size));
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return true;
         const ssize_t got = get(out.data(), out.size());
         if (got >= 0) {
             out.resize(std::size_t(got));
@@ -46,27 +46,55 @@
     return names;
 }
 
+// Puts the names that `list` (a listxattr) gives into the empty `names`. A
+// file system without extended attributes has none.
+template <typename List>
+bool readAttributeNames(List list, std::vector<std::string> &names)
+{
+    std::string bytes;
+    if (!readAttributeBytes(list, bytes))
+        return errno == ENOTSUP || errno == ENODATA;
+    names = namesIn(bytes);
+    return true;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 bool copyAttributes(const std::string &from_path, int to)
 {
-    std::string old_list;
-    std::string new_list;
-    if (!readAttributeBytes([&](char *b, std::size_t n) { return ::listxattr(from_path.c_str(), b, n); }, old_list)
-        || !readAttributeBytes([&](char *b, std::size_t n) { return ::flistxattr(to, b, n); }, new_list))
+    std::vector<std::string> listed;
+    std::vector<std::string> new_names;
+    if (!readAttributeNames([&](char *b, std::size_t n) { return ::listxattr(from_path.c_str(), b, n); }, listed)
+        || !readAttributeNames([&](char *b, std::size_t n) { return ::flistxattr(to, b, n); }, new_names))
         return false;
-    const std::vector<std::string> old_names = namesIn(old_list);
-    for (const std::string &name : namesIn(new_list)) {
+    // An attribute removed since it was listed is no longer the old file's, so
+    // the new file must not have it either.
+    std::vector<Attribute> old_attributes;
+    std::string value;
+    for (const std::string &name : listed) {
+        const char *key = name.c_str();
+        if (readAttributeBytes([&](char *b, std::size_t n) { return ::getxattr(from_path.c_str(), key, b, n); }, value))
+            old_attributes.push_back({name, value});
+        else if (errno != ENODATA)
+            return false;
+    }
+    for (const std::string &name : new_names) {
         bool kept = false;
-        for (const std::string &old_name : old_names)
-            kept = kept || old_name == name;
+        for (const Attribute &old : old_attributes)
+            kept = kept || old.name == name;
         if (!kept && ::fremovexattr(to, name.c_str()) != 0)
             return false;
     }
-    std::string value;
-    for (const std::string &name : old_names) {
-        const char *n = name.c_str();
-        if (!readAttributeBytes([&](char *b, std::size_t size) { return ::getxattr(from_path.c_str(), n, b, size); },
-                                value)
-            || ::fsetxattr(to, n, value.data(), value.size(), 0) != 0)
+    for (const Attribute &old : old_attributes) {
+        const char *key = old.name.c_str();
+        // Writing may be refused even where the value is right already, as
+        // with a security label.
+        const bool same = readAttributeBytes([&](char *b, std::size_t n) { return ::fgetxattr(to, key, b, n); }, value)
+            && value == old.value;
+        if (!same && ::fsetxattr(to, key, old.value.data(), old.value.size(), 0) != 0)
             return false;
     }
     return true;
